The repeated language-switch test for the event table compares only one entry count, taken after the last switch. It would pass even if no switch reloaded anything. It should confirm that each switch leaves exactly the chosen language's names, without relying on the shipped translations having equal sizes.

reloadingDoesNotGrow builds a window on the files that TestWorkDir copies in, remembers how many names the first load gives, sets the language box to index `i % 2` twenty times and then compares the count once. That catches a table that keeps its old entries or ends up empty, but not one that is left unchanged. If the box stopped triggering a reload, the count would stay as it was and the test would pass. The comparison is also shaky in the other direction: the loop ends on index 1, and the test never establishes which language that is. If it is not the starting language, the test really compares the lengths of two translations, which need not match.

I want the test to own its data, so I write both files through writeEvents with different names and different lengths: one entry for ru and two for en. I considered keeping the shipped files and only checking that the list changes on a switch, but that would still say nothing about which names should be there. Comparing whole lists covers content, order and growth together, so the separate size check is no longer needed.

For the box, I select English by its text and return through the index that the box has at the start. The settings are probably cleared before each test, so that index should be the ru entry; the first list comparison confirms that the ru table is loaded. This avoids both assuming the order of the box and spelling out the Russian label.

Suppose the reload is skipped. Today a table of N names still has N names after the loop, and the test passes. With the new lines, the list after the first switch is still "Пробег" where "Mileage" and "Start" are expected, so the test fails at once. If a reload appended instead of replacing, that same comparison would see three names instead of two. The opening comment that lists what the tests cover should mention repeated reloads too.

@@ -5,8 +5,8 @@
  * because the window reads the table for the current language and rereads it when the toolbar's
  * language box changes. init clears the stored settings, so each test starts in the language the
  * tests treat as default, ru. The tests cover first-match lookups, bad or missing attributes, a
- * missing or broken file, and the tmiEventCodeText hook that answers with names only while a
- * window exists.
+ * missing or broken file, repeated reloads, and the tmiEventCodeText hook that answers with names
+ * only while a window exists.
  */
 #include "qor_taru_emulator.h"
 #include "testsupport.h"
@@ -177,14 +177,24 @@
     void reloadingDoesNotGrow()
     {
         TestWorkDir dir;
+        // The tables differ in names and in size, so a skipped reload shows as well as a grown one.
+        writeEvents(QStringLiteral("ru"), "<event key=\"A212\" string=\"Пробег\"/>");
+        writeEvents(QStringLiteral("en"), "<event key=\"A212\" string=\"Mileage\"/>"
+                                          "<event key=\"B001\" string=\"Start\"/>");
+        const QStringList ruNames{QStringLiteral("Пробег")};
+        const QStringList enNames{QStringLiteral("Mileage"), QStringLiteral("Start")};
         QOR_TARU_Emulator w;
         auto* box = w.findChild<QToolBar*>("mainToolBar")->findChild<QComboBox*>();
-        // The size after the first load is the reference for every reload.
-        const int size = w.getEventList().size();
-        QVERIFY(size > 0);
-        for (int i = 0; i < 20; ++i)
-            box->setCurrentIndex(i % 2);
-        QCOMPARE(w.getEventList().size(), size);
+        // The box starts on the default language, ru.
+        const int ruIndex = box->currentIndex();
+        QCOMPARE(w.getEventList(), ruNames);
+        for (int i = 0; i < 10; ++i)
+        {
+            box->setCurrentText(QStringLiteral("English"));
+            QCOMPARE(w.getEventList(), enNames);
+            box->setCurrentIndex(ruIndex);
+            QCOMPARE(w.getEventList(), ruNames);
+        }
     }
 
     void hookGoesWithTheWindow()
